The header promises that every timer call may come from any thread, but calls that overlap `periodic_thread_stop` go wrong. A timer scheduled from another thread during a stop gets a valid-looking handle and is then dropped, and `periodic_thread_start` reports success for a thread that is about to end. Two overlapping stops both try to end the same thread, and a test inside `advance_ms` can hang forever.

Starting or scheduling from another thread during a stop should take effect once the stop is over. Overlapping stops should be safe, and `advance_ms` should return. Timers that a callback schedules during a stop may still be dropped.

The cause is that a stop is not one critical section. `periodic_thread_stop` sets `stopping` under the lock, has to release the lock so that the timer thread can finish, and only afterwards sets `running` and `stopping` back to false. In between, other threads can take the lock and see `running` still true. `start_locked` looks only at `running`, so it treats a thread that is on its way out as a healthy one and returns `SDK_RET_OK`.

Take a concrete case. Thread A is in `periodic_thread_stop`, so `running` and `stopping` are both true. Thread B calls `timer_schedule(5, 10, &fires, cb, true)`. Today `start_locked` does nothing, the timer is pushed with a due time of now plus 10, and B gets a non-null handle. A then finishes the stop, which drops every timer, and `running` ends up false. B holds a handle to nothing and its callback never fires. With the new lines, B waits in `start_locked` until `stopping` is false, finds `running` false, starts a new thread, and only then computes the due time. The 10 ms therefore count from the moment the timer really exists.

The second case is two stops at once. The second caller also passes the `!s.running` check, because `running` stays true until the first caller is done, and so both go on to join the same `std::thread`, which is undefined. Making the second caller wait first solves this: when it wakes, it normally sees `running` false and returns. If some other thread has started the timers again in the meantime, it stops that new thread, which is what a stop called after that start would do.

The third case is the test clock. `periodic_thread_stop` sets `caught_up` to true, but it wakes nobody on `idle_cv`. A thread that waits there for the timers to catch up, as `advance_ms` probably does, can sleep forever if the timer thread leaves its loop before reporting. The new waiters also need a wake-up when a stop ends, so one `idle_cv.notify_all()` at the end of the stop serves both. The waits use predicates, so the extra wake-up is harmless to anyone waiting for something else.

I considered returning null from `timer_schedule` while a stop is under way. The header gives null a narrow meaning, a zero timeout or no callback, and callers would need a retry that none of them probably has. The qdx timer code schedules a timer and also loops until `periodic_thread_is_running` is true, so a start that silently evaporates could leave it spinning. Waiting keeps the contract as it is written.

The wait must not happen on the timer thread itself. A callback that schedules a timer during a stop would wait for the stop, while the stop waits for that callback, and neither would move. So the helper compares the calling thread with `runner_id` and returns at once on a match. Such a timer goes into the list and is dropped with the others, which is fair, since the callback is part of what is being stopped.

That comparison makes a stale `runner_id` matter. Once the timer thread has ended, the system may give its id to a new thread, which would then skip the wait and lose its timer. I clear `runner_id` at the end of `run_timers`, still under the lock, when no callback can be running any more. `start_locked` sets it again for the next thread.

One cost is that starting or scheduling can now block for as long as the last callback takes, so a caller must not hold a lock that a callback needs. A test should hold a callback open, begin a stop, schedule from a third thread, release the callback, and check that the new timer fires. Further tests should run two stops together, and stop the thread while another one is in `advance_ms`, checking that each call returns.

@@ -27,7 +27,7 @@
 struct state_s {
     std::mutex lock;
     std::condition_variable work_cv;    // wakes the timer thread
-    std::condition_variable idle_cv;    // a callback ended, or caught up
+    std::condition_variable idle_cv;    // callback or stop ended, or caught up
     std::thread runner;
     bool running = false;
     bool stopping = false;
@@ -118,11 +118,28 @@
             s.work_cv.wait(lk);
         }
     }
-}
-
+    // The system may give this id to a new thread before the stop is over.
+    s.runner_id = std::thread::id();
+}
+
+// Waits until no stop is under way. On the timer thread it returns at once:
+// the stop itself waits for the callback that is calling, and then drops
+// whatever that callback scheduled.
+void
+wait_for_stop (state_s &s, std::unique_lock<std::mutex> &lk)
+{
+    if (std::this_thread::get_id() == s.runner_id) {
+        return;
+    }
+    s.idle_cv.wait(lk, [&s] { return !s.stopping; });
+}
+
+// Starts the timer thread if there is none. One that is being stopped ends
+// first, so that its stop does not drop a timer scheduled after this.
 sdk_ret_t
-start_locked (state_s &s)
-{
+start_locked (state_s &s, std::unique_lock<std::mutex> &lk)
+{
+    wait_for_stop(s, lk);
     if (!s.running) {
         s.running = true;
         s.runner = std::thread(run_timers);
@@ -138,8 +155,8 @@
 {
     auto &s = state();
     return callrecord::serve("periodic_thread_start", "", [&] {
-        std::lock_guard<std::mutex> lk(s.lock);
-        return start_locked(s);
+        std::unique_lock<std::mutex> lk(s.lock);
+        return start_locked(s, lk);
     });
 }
 
@@ -156,6 +173,9 @@
 {
     auto &s = state();
     std::unique_lock<std::mutex> lk(s.lock);
+    // Two calls must not join the same thread: the later one waits here, and
+    // then finds nothing to stop unless the thread was started again.
+    wait_for_stop(s, lk);
     if (!s.running) {
         return;
     }
@@ -172,6 +192,9 @@
     s.stopping = false;
     s.caught_up = true;
     callrecord::record("periodic_thread_stop", "", 0);
+    // Wakes the calls that wait for this stop, and a test that waits for
+    // the timer thread to catch up.
+    s.idle_cv.notify_all();
 }
 
 void *
@@ -186,8 +209,8 @@
     timer_s *t = nullptr;
     if (!callrecord::take_failure("timer_schedule", &injected) &&
         timeout_ms > 0 && cb) {
-        std::lock_guard<std::mutex> lk(s.lock);
-        start_locked(s);
+        std::unique_lock<std::mutex> lk(s.lock);
+        start_locked(s, lk);
         t = new timer_s{timer_id, timeout_ms, ctxt, cb, periodic,
                         now_locked(s) + timeout_ms};
         s.timers.push_back(t);
